The improvement search does not respect an upper limit on days off for a member who has no day-off count. A member with only DayOff_Most set has a work-day target equal to the whole month, and the search treats that as having no bound on work days. It can therefore accept a month in which this member rests more days than the planner allowed, just because the score is lower. Such a member should keep the fewest work days the limit permits, or, if the month already starts below that, fall no further. Members with a count, and members with neither setting, should be treated as they are now.

The rule on work days sits in `WorkDaysKept`, which `Holds` asks about both members of every exchange. Its first test is `target == model_.DayCount`, and when that is true the function returns true without looking at `WorkDays` at all. For any other member it requires the count to lie between `fewest_` and the target.

That shortcut reads a target of the whole month as "no count binds this member". This is right for a member with no setting on days off, but a member with only DayOff_Most has the same target. `LeastWorkDays` makes the distinction: it gives the target, or fewer days where DayOff_Most allows more days off, and 0 only for a member with neither setting. So the model knows a lower bound for such a member, and the search drops it.

The value was never going to be used anyway, because the constructor fills `fewest_` with `min(WorkDays, WorkDayTarget)` for everybody. For a member whose target is the whole month that is simply the starting count, and the shortcut then skips it. Removing the shortcut on its own would be wrong: a member with no setting at all would be pinned to at least the starting count, which takes away freedom the search has today.

Take a month of 30 days and a member with no count, a DayOff_Most of 10 and 20 work days. An exchange passes one of those work days to another member who has neither setting, leaving 19 and therefore 11 days off. Under the present lines the target is 30, equal to `DayCount`, so `WorkDaysKept` is true for both members and nothing in the count check stops the exchange. With the new lines the stored minimum is `min(20, 20)`, that is 20; 19 is below it, so `Holds` returns false for that exchange.

Now take a member with neither setting and 18 work days in the same month. `LeastWorkDays` gives 0, so the stored minimum is `min(18, 0)`, which is 0, and no count can fall below that. The upper test is skipped because the member has no count, so the answer is always true, exactly as before. This matters because the search is seeded and meant to repeat: where no member has DayOff_Most without a count, every check gives the same answer, and the same candidates are kept.

Members with a count keep their present rule too. With a target of 22 and a starting count of 21, the minimum is 21 and the maximum is 22, so the member may come up to the target but not drop to 20. I deliberately do not use `LeastWorkDays` for these members. It may be lower than the target when DayOff_Most is set as well, and using it would let the search take members at their target below it, which the present rule forbids.

I also keep the `min` with the starting count for the newly bound members. If a month reaches the search with such a member at 18 work days where the limit asks for 20, a hard minimum of 20 would reject every exchange involving that member that does not repair the whole gap at once, even one that leaves the count alone. With `min(18, 20)` the member may stay or improve and cannot go below 18. That is the same leniency a counted member below the target already gets.

One alternative is to have `WorkDaysKept` call `LeastWorkDays` on every check. That would repeat a lookup in the inner loop for a value that depends only on the conditions, and it would still need the starting count from somewhere. Another is to add the limit to the shared rules behind `cells_.Holds`, but the repair search works with those rules too, and the starting count is something only this search knows. Working out the minimum once, when the search begins, fits better.

Since the minimum now depends on which kind of member it is, I put the calculation and the test together in a small class, `WorkDayRanges`, in the anonymous namespace. The constructor loop and `WorkDaysKept` would otherwise each need their own idea of when a member has a count, and the fault comes from exactly that split. A single helper, `Counted`, answers it for both. `Holds` then asks `work_days_.Kept` for the two members where it asked `WorkDaysKept` before, in the same order and before the rule check.

The upper side stays a comparison with the target, for counted members only. I could have given the others a maximum of `DayCount`, but the present code never tests them from above, and I see no reason to introduce such a test here. Moves of a member's own duty to another day need nothing new either: the member works one day fewer and one day more, so the count does not change, and any exchange that follows in the same move is checked for its own two members.

`LeastWorkDays` is declared in `conditions/condition_model.h`, which already arrives through the search's header; I include it directly because the file now calls one of its functions by name. Whether the optional limits in the shared rules also look at DayOff_Most still has to be checked. If they do, the new test agrees with them and merely rejects earlier; the description of those rules names sequences, bans and work runs, so probably they do not.

A test should build a small month with one member who has DayOff_Most and no day-off count, starting exactly at the fewest work days, with weights that reward passing work to somebody else. After the search that member must not have fewer work days than `LeastWorkDays` gives. A second case should start the member below that bound and require the count not to drop. A third, with neither setting, should confirm that the count may still fall, so that the new bound does not quietly spread to members it is not meant for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "conditions/condition_model.h"
 #include "optimise/cell_exchange.h"
 #include "optimise/local_search/cell_move.h"
 #include "optimise/local_search/event_cadence.h"
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The work days each member may have while the search runs, taken from the month it
+// was given:
+//  - A member with a day-off count stays at the target. One the month left below
+//    it, within the range of days off, may come nearer to it but never goes below
+//    where the month stood.
+//  - A member with DayOff_Most alone keeps the fewest work days that limit leaves,
+//    or, when the month stood below them already, goes no further down.
+//  - A member with neither is not bound.
+class WorkDayRanges {
+ public:
+  explicit WorkDayRanges(const ConditionModel& model)
+      : fewest_(static_cast<std::size_t>(model.MemberCount) + 1, 0) {
+    for (int m = 1; m <= model.MemberCount; ++m) {
+      // A counted member is held to the target itself, although DayOff_Most may
+      // allow fewer work days; LeastWorkDays is 0 for a member with no setting.
+      const int least = Counted(model, m) ? model.WorkDayTarget(m) : LeastWorkDays(model, m);
+      fewest_[static_cast<std::size_t>(m)] = std::min(model.WorkDays(m), least);
+    }
+  }
+
+  // Whether member m's work days, as the roster now stands, are within the range.
+  bool Kept(const ConditionModel& model, int m) const {
+    const int days = model.WorkDays(m);
+    if (days < fewest_[static_cast<std::size_t>(m)]) return false;
+    return !Counted(model, m) || days <= model.WorkDayTarget(m);
+  }
+
+ private:
+  // Without a day-off count the target is the whole month.
+  static bool Counted(const ConditionModel& model, int m) {
+    return model.WorkDayTarget(m) != model.DayCount;
+  }
+
+  std::vector<int> fewest_;  // by member: work days the member does not go below
+};
+
 class Improver {
  public:
   Improver(ImproveContext ctx, const ImproveLimits& limits, const ImproveParameters& params)
@@ -35,14 +72,11 @@
         draw_(ctx.model, cells_, ctx.random, first_),
         cadence_(ctx.host, ctx.run, ctx.status_position, params.event_interval,
                  params.status_interval_ms),
-        acceptor_(params.history_length, tally_.Score()) {
+        acceptor_(params.history_length, tally_.Score()),
+        work_days_(ctx.model) {
     best_ = acceptor_.Current();
     best_roster_ = model_.Roster;
     best_fixed_ = model_.Fixed;
-    fewest_.assign(static_cast<std::size_t>(model_.MemberCount) + 1, 0);
-    for (int m = 1; m <= model_.MemberCount; ++m) {
-      fewest_[static_cast<std::size_t>(m)] = std::min(model_.WorkDays(m), model_.WorkDayTarget(m));
-    }
   }
 
   ImproveOutcome Run() {
@@ -214,14 +248,6 @@
     return move_.Size() > before;
   }
 
-  // A member at the target stays there. One the month left below it, within
-  // the range of days off, may come nearer to it but never go further.
-  bool WorkDaysKept(int m) const {
-    const int target = model_.WorkDayTarget(m);
-    return target == model_.DayCount ||
-           (model_.WorkDays(m) <= target && model_.WorkDays(m) >= fewest_[static_cast<std::size_t>(m)]);
-  }
-
   bool Holds() const {
     for (int i = 0; i < move_.Size(); ++i) {
       const CellChange& c = move_[i];
@@ -231,7 +257,8 @@
           if (Staff(t, c.d) < model_.NeedTable(t, c.d)) return false;
         }
         if (!cells_.Holds(c.a, c.a, c.d) || !cells_.Holds(c.a, c.a, c.to)) return false;
-      } else if (!WorkDaysKept(c.a) || !WorkDaysKept(c.b) || !cells_.Holds(c.a, c.b, c.d)) {
+      } else if (!work_days_.Kept(model_, c.a) || !work_days_.Kept(model_, c.b) ||
+                 !cells_.Holds(c.a, c.b, c.d)) {
         return false;
       }
     }
@@ -297,7 +324,7 @@
   float best_ = 0;
   IndexGrid<int> best_roster_;
   IndexGrid<int> best_fixed_;
-  std::vector<int> fewest_;  // work days no member goes below
+  WorkDayRanges work_days_;
   CellMove move_;
 };
 
